A malformed value in TARVEX_PEER_ECHO_PORT or TARVEX_PEER_TLS_PORT is treated as if no peer had been started, or is cut down to its leading digits. The test should fail and name the variable and its value, so a broken setup cannot pass as a skip. Unset or empty should still mean no peer.

PeerPort returns 0 both when the variable is missing and when its value is outside 1 to 65535. The opening comment says the tests skip without the ports, so 0 is the caller's signal to skip. A bad value is therefore indistinguishable from an absent peer. In addition, strtol gets a null end pointer, so whatever follows the leading digits is ignored.

With "70000" the present lines return 0, which reads as no peer. With "4433x" they return 4433, and the test goes on to a port that may not be the intended one. Under the new lines both values record a failure that quotes the variable name and the text, and PeerPort returns 0. "4433" still gives 4433, and an unset variable still gives 0 with no failure.

I keep the check inside PeerPort and leave its signature alone. Returning a separate status would make each caller repeat the same distinction, although the function already has the name and the raw text for a good message. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas the ASSERT macros cannot. The callers probably still reach their skip after the 0, but GoogleTest reports a test with a recorded failure as failed even if it also skips. The opening comment has to mention the new outcome as well.

An empty value counts as unset, since a script can easily export a blank variable and on Windows setting an empty value removes the variable anyway. "0" now fails, because no peer can be reached on port 0. Text without digits, such as "echo", leaves the end pointer at its start and fails too. A number too large for long saturates in strtol and is caught by the upper bound, also where long has 32 bits. I add no separate test for the helper; setting one of the variables to "70000" by hand is enough to check the message.

@@ -2,7 +2,8 @@
 // run as a Windows program under Wine, it talks over 127.0.0.1 to a Linux
 // echo relay (socat) and a Linux TLS server (openssl s_server -rev) that
 // scripts/windows.sh starts and names in TARVEX_PEER_ECHO_PORT and
-// TARVEX_PEER_TLS_PORT. Without them the tests skip.
+// TARVEX_PEER_TLS_PORT. Without them the tests skip; a value that is not a
+// port number fails the test that needs it.
 #include "comm_net.h"
 
 #include <cstdlib>
@@ -15,11 +16,21 @@
 namespace
 {
 
+// The port the variable holds, 0 when it is unset or empty. Any other text
+// that is not a port number also gives 0, but fails the test: a skip would
+// hide a peer that was meant to be there.
 uint16_t PeerPort(const char* name)
 {
     const char* v = std::getenv(name);
-    const long port = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
-    return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
+    if (v == nullptr || *v == '\0')
+        return 0;
+    char* end = nullptr;
+    const long port = std::strtol(v, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        ADD_FAILURE() << name << " is not a port number: \"" << v << "\"";
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
 }
 
 class PeerTest : public tvtest::SocketTest
